The menu keyboard test has checks that hold even when the thing they describe has not happened. After the second Down key, a focus ring still standing round PLAY can satisfy the checks for the info button. The ring round PLAY is only checked vertically. The check that Escape goes back from mode selection only reads that the scene is MainMenu, which is also where the script started. These checks should fail when the ring or the screen is wrong, with no existing check loosened.

The test drives the main menu with keys, dumps the state after each step and then compares rectangles and scene names. Three of those comparisons are weaker than the comments beside them claim. The cause is the same each time: the condition also holds in the state before the key press, or for a ring that is in the wrong place.

The clearest case is the ring after the second Down. The present lines require that FocusRing/Top starts left of InfoBtn, ends right of it and has a smaller y than it. They set no limit on how far above it the ring may be. Suppose PLAY is at x 100, y 200 with width 400, InfoBtn is at x 150, y 400 with width 80, and the ring's top edge is stuck over PLAY at x 90, y 190 with width 420. Then 90 is less than 150, 510 is greater than 230 and 190 is less than 400, so all three checks pass although the ring never moved. The later check that Return opens InfoPanel says which button is focused, but it says nothing about where the ring is drawn.

The checks for PLAY have the opposite gap. They bound the ring vertically, above the button but by less than 30, and never look at x or width. A ring top at y 190 passes for a PLAY at y 200 even if it starts at x 600, well to the right of the button. Each button therefore has the half of the condition that the other lacks, and the natural fix is one helper, expectRingRound, that applies all four comparisons to whichever button should have the focus. I prefer that to copying the missing lines into both places, because two separate lists are how the checks came to differ.

With the helper, the stuck ring from the example fails for InfoBtn, because 190 is not greater than 400 minus 30. A ring top at x 140, y 390 with width 100 passes all four comparisons. I also compare the ring's y in the two dumps directly and require the second to be greater. That states what Down should do, and it does not depend on the two buttons being more than 30 apart. The bound of 30 is the one already used for PLAY. The ring probably keeps the same margin round a smaller button, so I reuse the value and do not invent a tighter one.

The last weakness is the mode selection step. The script presses PLAY, waits for ModSelection, taps Escape and dumps menu.json, and the only check is that the scene is MainMenu. If the press had no effect, that value would be the same. The wait command probably ends the run with an error when its limit passes, which the exit code check would notice, but that still has to be confirmed. The test should not rely on it.

So the script should also write a dump, mode.json, after the existing half second wait and before the Escape, and the test should expect ModSelection there. The pair of checks then describes a real transition: ModSelection before the key, MainMenu after it. The key presses and waits stay as they are, so the game receives the same input as before.

The two ASSERT_TRUE checks on FocusRing stay in the test body. Inside a void helper, a fatal assertion would return from the helper alone, and the test would go on to read rectangles that may be absent. Because the helper serves two buttons, a failure line inside it would not say which one was meant, so it sets a SCOPED_TRACE with the button's path. No comparison is dropped: the previous ones for PLAY and InfoBtn are all among the four that the helper makes.

@@ -14,6 +14,18 @@
     return dump.at("objects").contains(path) && dump.at("objects").at(path).at("active").get<bool>();
 }
 
+// The ring's top edge reaches past both sides of the button and lies just above it. The lower bound
+// matters: without it a ring left round a wider button higher up would pass as well.
+void expectRingRound(const nlohmann::json& dump, const std::string& button) {
+    SCOPED_TRACE("focus ring round " + button);
+    const auto& ring = dump.at("rects").at("FocusRing/Top");
+    const auto& rect = dump.at("rects").at(button);
+    EXPECT_LT(ring[0].get<double>(), rect[0].get<double>());
+    EXPECT_GT(ring[0].get<double>() + ring[2].get<double>(), rect[0].get<double>() + rect[2].get<double>());
+    EXPECT_LT(ring[1].get<double>(), rect[1].get<double>());
+    EXPECT_GT(ring[1].get<double>(), rect[1].get<double>() - 30.0);
+}
+
 TEST(MenuKeys, EscapeGoesBackArrowsMoveTheFocusReturnPresses) {
     e2e::GameRun run;
     auto dump = [&run](const char* name) { return "dump " + run.path(name) + "\n"; };
@@ -22,7 +34,7 @@
                                tapKey("down") + dump("focus.json") + tapKey("return") + dump("info.json") +
                                tapKey("escape") + dump("back.json") +
                                "press MainMenuHandler.PlayBtn\nuntil scene ModSelection 20\nwait 0.5\n" +
-                               tapKey("escape") + "wait 0.5\n" + dump("menu.json") + "quit\n";
+                               dump("mode.json") + tapKey("escape") + "wait 0.5\n" + dump("menu.json") + "quit\n";
     auto r = run.script(script).start({"--headless", "--fixed-step", "60", "--ad-fill", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
@@ -37,22 +49,22 @@
     // and the ring stands round the focused button.
     auto first = run.readJson("first.json");
     ASSERT_TRUE(active(first, "FocusRing"));
-    const auto& play = first.at("rects").at("Canvas/MainPanel/PlayBtn");
-    EXPECT_LT(first.at("rects").at("FocusRing/Top")[1].get<double>(), play[1].get<double>());
-    EXPECT_GT(first.at("rects").at("FocusRing/Top")[1].get<double>(), play[1].get<double>() - 30.0);
+    expectRingRound(first, "Canvas/MainPanel/PlayBtn");
     auto focus = run.readJson("focus.json");
     ASSERT_TRUE(active(focus, "FocusRing"));
-    const auto& ring = focus.at("rects").at("FocusRing/Top");
-    const auto& info = focus.at("rects").at("Canvas/MainPanel/InfoBtn");
-    EXPECT_LT(ring[0].get<double>(), info[0].get<double>());
-    EXPECT_GT(ring[0].get<double>() + ring[2].get<double>(), info[0].get<double>() + info[2].get<double>());
-    EXPECT_LT(ring[1].get<double>(), info[1].get<double>());
+    expectRingRound(focus, "Canvas/MainPanel/InfoBtn");
+    // The ring itself has moved down, not only the focus behind it.
+    const auto& ringBefore = first.at("rects").at("FocusRing/Top");
+    const auto& ringAfter = focus.at("rects").at("FocusRing/Top");
+    EXPECT_GT(ringAfter[1].get<double>(), ringBefore[1].get<double>());
 
     auto opened = run.readJson("info.json");
     EXPECT_TRUE(active(opened, "Canvas/InfoPanel"));
     auto back = run.readJson("back.json");
     EXPECT_FALSE(active(back, "Canvas/InfoPanel"));
     EXPECT_TRUE(active(back, "Canvas/MainPanel"));
+    // The script starts on the main menu, so being there at the end counts only after leaving it.
+    EXPECT_EQ(run.readJson("mode.json").at("scene"), "ModSelection");
     EXPECT_EQ(run.readJson("menu.json").at("scene"), "MainMenu");  // back one screen from mode selection
 }
 
